Every plate line of the parametric profile shapes carries a hand-typed support kind next to hand-counted node ids. The kind only repeats what the connections already say, namely which end of the plate is free. If a line is reversed or a node moved without adjusting the kind, the local-buckling check silently gets the wrong free end. We want the support kind to follow from how the plates meet, and the shape definitions to name their nodes instead of counting them. Node ids, line order, thicknesses, support kinds and c/t ratios must stay exactly as they are for all existing shapes.

Each shape function currently hands `Add_Shape` two lists. The first holds coordinates, and a node's id is its position in that list plus one. The second holds lines such as `{3, 4, tf, 1, cf}`: two ids, a thickness, a support kind and a ratio. `Add_Shape` copies the kind straight into `part.support_kind`, so nothing compares it with the connections.

The comment on `Shape_Line` already admits the weakness: reversing a line with a free end means changing its kind as well. The two facts are not independent. A plate has a free end exactly where no other plate shares its node, and the line list alone answers that. Storing the kind separately therefore creates a second copy that can only agree or be wrong.

The channel shows this with numbers. For h = 10, b = 5, tw = 0.5 and tf = 1, the present lines are 1-2, 2-3 and 3-4 with kinds 0, 2 and 1. The flange ratios are (5 - 0.25 - 0.5) / 1 = 4.25 and the web ratio is (10 - 2 - 1) / 0.5 = 14. If someone turns the last line into 4-3 to match the Z shape and leaves the 1 in place, the part claims a free end at the web junction. The code still compiles and still returns three lines.

With the kind derived, the same channel gives one line end at nodes 1 and 4 and two at nodes 2 and 3. Line 1-2 has its free end at the start and gets kind 0. Line 2-3 has none and gets 2, and line 3-4 ends free and gets 1. Those are today's values. If the last line were turned round, its kind would become 0 without any further action.

Before relying on this rule I check it against every shape. In the I shape and in Q22 the four flange tips are used once and both web nodes three times, so four outstands and one internal web result. In the T the stem starts at a node used once. In the hollow rectangle all four nodes are used twice, so all walls are internal. In Q23, Q24 and Q31 the axis node of the upper flange is shared by both halves, so the flange parts between the webs come out as kind 2, as they are typed today.

The round tube is the one exception. Its 16 chords form a closed ring, so the rule alone would call them internal plates, while today they carry -1. A chord is not a plate of its own, and no connection reveals that. I therefore keep this as an explicit property of the line, a `chord` flag, and return `PART_NOT_CLASSIFIED` for it before looking at the ends. The tube's shared ratio of diameter to wall still comes from the tube function.

The count has to work on node ids and not on coordinates. In Q23 the inner edges of the two lower plates lie at `yw + u - w` and its negative. With B = 30, e = 3, u = 2 and w = 14, both fall on y = 0, yet they are two separate nodes with a free edge each. Comparing positions would merge them and turn two outstands into internal parts. Comparing ids keeps kind 0 for both, which is what the present list says.

A plate with both ends free would match both tests. None of the shapes has one, and I let the start win, so the function always gives one defined answer. Scanning all lines for every end is quadratic, but the largest shape has 16 lines, so a separate table of counts would only be more code.

Deriving the kind alone would still leave the hand-counted ids, and a wrong id would now also produce a wrong kind. So I collect a shape in a small `Shape_Plan`, whose `Node` returns the id of the node it has just appended. The functions then connect `web1` and `web2` instead of 2 and 5. The order of the `Node` calls still fixes the ids, so I keep that order exactly as the present lists have it. Declarators in one declaration are initialised from left to right, so several nodes can share a line safely.

The plate call takes the clear width and divides by its own thickness through `Ratio`. Today the thickness is written twice for each plate, once in the line and once in the ratio, and the two must match. I check each pair and they do. The numerators keep their present expressions and the division is the same, so the stored doubles do not change. For the I shape with h = 30, b = 15, tw = 0.7, tf = 1 and r = 1.5, the outstand ratio is still 5.65 and the web ratio still 25 / 0.7.

The plate-built shapes repeat themselves most. Q23, Q24 and Q31 each write five lines for the half at positive y and then the same five again with mirrored ids. I describe one half in a local lambda and call it for each side, the positive side first, so the line order stays. For Q23 the calls yield 6-7, 8-7, 7-2, 1-2, 2-3 and then 11-10, 9-10, 10-4, 5-4, 4-3, just as today. Generating the mirror image by searching for negated coordinates would run into the coinciding inner edges again, so I pass the ids explicitly.

The lower flange of Q31 has the same five y positions as its upper flange, only at another z. The present helper assigns the whole vector, so it can serve only the first row. As a function that appends a row and returns its five ids, it covers both flanges of Q31 as well as the upper flange of Q23 and Q24. Its ids come from calls inside a braced list, which C++ evaluates from left to right, and I note that in a comment because the numbering depends on it.

I leave the ratio rules alone, including those where the plate-built shapes differ from each other. Q23 uses one ratio for both edges of a lower plate, and Q31 subtracts both overhangs from the flange part between the webs while Q23 does not. Changing any of these would alter check results, and that is a separate decision from removing redundant data. The storing code also stays as it is, apart from where the support kind comes from, so ids, arrays and point ranges are filled as before.

Callers keep the same entry point. The profile request passes its value vector and root radius to `Build_Shape_Model`, and the existing tests expect 5 lines for the I shape, 10 for the plate-built ones and 0 for unknown codes. A useful test would pin the full list of start index, end index, kind and ratio for each shape. It should include the channel's final kind 1, the tube's sixteen -1 values, and the Q23 case with w = 14, where a count by position would give itself away.

@@ -12,21 +12,18 @@
 
 namespace {
 
-// A node's id is its position in the vector plus one, so the order of the node lists below fixes
-// the ids used in the line lists.
+// A node's id is its position in the vector plus one, so the order in which a shape adds its nodes
+// fixes the ids in the model.
 struct Shape_Node {
     double y, z;
 };
 
-// One plate line: nodes by id (1-based), thickness, support kind and c/t.
+// One plate line: nodes by id (1-based), thickness and c/t.
 struct Shape_Line {
     int from, to;
-    double t;
-    // 0 is a plate whose free end is its from node, 1 a plate whose free end is its to node, 2 a
-    // plate without a free end and -1 a chord of the round tube. Reversing a line with a free end
-    // therefore means changing its kind as well.
-    int32_t kind;
-    double c_t;
+    double t, c_t;
+    // Set for a chord of the round tube, which is not a plate of its own.
+    bool chord;
 };
 
 // Width-to-thickness ratio; a plate without thickness has none.
@@ -39,6 +36,21 @@
     // Used for overhangs and plate offsets, so that an edge node and its web node do not coincide.
     // Just an exact 0 is replaced, by 0.001 cm.
     return v == 0.0 ? 0.001 : v;
+}
+
+// Support kind of a line, read off the way the lines meet: an end is free when no other line end
+// shares its node. 0 is a plate with a free from node, 1 one with a free to node, 2 a plate without
+// a free end and -1 a chord. Nodes are compared by id, since two of them may lie at one point.
+int32_t Support_Kind(const std::vector<Shape_Line>& lines, const Shape_Line& line) {
+    if (line.chord) return PART_NOT_CLASSIFIED;
+    const auto is_free = [&lines](int node) {
+        int ends = 0;
+        for (const Shape_Line& l : lines) ends += (l.from == node) + (l.to == node);
+        return ends == 1;
+    };
+    if (is_free(line.from)) return PART_OUTSTAND_FREE_AT_START;
+    if (is_free(line.to)) return PART_OUTSTAND_FREE_AT_END;
+    return PART_INTERNAL;
 }
 
 // Stores the geometry twice: through the DWQB_Add calls in double precision with ids from 1, and
@@ -64,7 +76,7 @@
         s.line_end[i] = l.to - 1;
         s.line_thickness[i] = static_cast<float>(l.t);
         Current_Section_Part_Data& part = cs.parts[i];
-        part.support_kind = l.kind;
+        part.support_kind = Support_Kind(lines, l);
         part.c_t = l.c_t;
         // Parts own separate blocks of points, 33 apart, so part 2 runs from 66 to 96.
         part.point_range[0] = CURRENT_SECTION_POINTS_PER_PART * i;
@@ -75,13 +87,40 @@
     return m;
 }
 
-// Upper flange row of the plate-built shapes Q23, Q24 and Q31: nodes 1 to 5
-// at the flange's mid-plane, webs at +-y_w.
-void Upper_Flange_Nodes(std::vector<Shape_Node>& nodes, double B, double y_w, double z_o) {
-    // Assigns the whole vector, so it has to run before a shape appends its own nodes, which then
-    // start at id 6. Node 3 on the axis splits the flange, and nodes 2 and 4 are where the webs
-    // join.
-    nodes = {{B / 2, z_o}, {y_w, z_o}, {0, z_o}, {-y_w, z_o}, {-B / 2, z_o}};
+// Collects the nodes and lines of one shape before they are stored. In the shapes below, a node
+// name ending in 1 lies at the side of z = -h, one ending in 2 at the side of z = 0.
+struct Shape_Plan {
+    std::vector<Shape_Node> nodes;
+    std::vector<Shape_Line> lines;
+
+    // Returns the id of the new node.
+    int Node(double y, double z) {
+        nodes.push_back({y, z});
+        return static_cast<int>(nodes.size());
+    }
+    // c is the plate's width clear of its junctions.
+    void Plate(int from, int to, double t, double c) {
+        lines.push_back({from, to, t, Ratio(c, t), false});
+    }
+    // c_t is the ratio of the whole tube.
+    void Chord(int from, int to, double t, double c_t) {
+        lines.push_back({from, to, t, c_t, true});
+    }
+    int Store() const { return Add_Shape(nodes, lines); }
+};
+
+// Node ids of a flange with two webs; _r is the side of positive y, _l its mirror image.
+struct Flange_Row {
+    int edge_r, web_r, axis, web_l, edge_l;
+};
+
+// Appends a flange row of the plate-built shapes Q23, Q24 and Q31 at the flange's mid-plane, webs
+// at +-y_w. The node on the axis splits the flange. The upper flange is added first and so has the
+// ids 1 to 5.
+Flange_Row Add_Flange_Row(Shape_Plan& plan, double B, double y_w, double z) {
+    // A braced list is evaluated from left to right, which fixes the ids.
+    return {plan.Node(B / 2, z), plan.Node(y_w, z), plan.Node(0, z), plan.Node(-y_w, z),
+            plan.Node(-B / 2, z)};
 }
 
 // Flanges are split at the web, giving four outstands and one web. For h = 30, b = 15, tw = 0.7,
@@ -93,13 +132,16 @@
     // flange when the radius is 0.01 or less.
     const double a = r > 0.01 ? r : std::min(tw, tf);
     const double z1 = tf / 2 - h, z2 = -tf / 2;
-    const double cf = Ratio(b / 2 - tw / 2 - a, tf), cw = Ratio(h - 2 * tf - 2 * a, tw);
-    return Add_Shape({{0, z1}, {-b / 2, z1}, {-b, z1}, {0, z2}, {-b / 2, z2}, {-b, z2}},
-                     {{1, 2, tf, 0, cf},
-                      {3, 2, tf, 0, cf},
-                      {2, 5, tw, 2, cw},
-                      {4, 5, tf, 0, cf},
-                      {6, 5, tf, 0, cf}});
+    const double cf = b / 2 - tw / 2 - a;
+    Shape_Plan plan;
+    const int right1 = plan.Node(0, z1), web1 = plan.Node(-b / 2, z1), left1 = plan.Node(-b, z1);
+    const int right2 = plan.Node(0, z2), web2 = plan.Node(-b / 2, z2), left2 = plan.Node(-b, z2);
+    plan.Plate(right1, web1, tf, cf);
+    plan.Plate(left1, web1, tf, cf);
+    plan.Plate(web1, web2, tw, h - 2 * tf - 2 * a);
+    plan.Plate(right2, web2, tf, cf);
+    plan.Plate(left2, web2, tf, cf);
+    return plan.Store();
 }
 
 // The flange lies at the far side, near z = -h, and the stem's free end is node 4 at z = 0. That
@@ -107,29 +149,42 @@
 int T_Shape(const float* p) {
     const double h = p[0], b = p[1], tw = p[2], tf = p[3], a = std::min(tw, tf);
     const double z1 = tf / 2 - h;
-    const double cf = Ratio((b - tw) / 2 - a, tf);
-    return Add_Shape({{0, z1}, {-b / 2, z1}, {-b, z1}, {-b / 2, 0}},
-                     {{1, 2, tf, 0, cf}, {3, 2, tf, 0, cf}, {4, 2, tw, 0, Ratio(h - tf - a, tw)}});
+    const double cf = (b - tw) / 2 - a;
+    Shape_Plan plan;
+    const int right = plan.Node(0, z1), joint = plan.Node(-b / 2, z1), left = plan.Node(-b, z1);
+    const int stem = plan.Node(-b / 2, 0);
+    plan.Plate(right, joint, tf, cf);
+    plan.Plate(left, joint, tf, cf);
+    plan.Plate(stem, joint, tw, h - tf - a);
+    return plan.Store();
 }
 
 // The path runs from flange tip over the web to the other tip. The last line therefore leaves the
 // web and ends at its free end, which is why it has kind 1 while the first flange has kind 0.
 int Channel_Shape(const float* p) {
     const double h = p[0], b = p[1], tw = p[2], tf = p[3], a = std::min(tw, tf);
-    const double cf = Ratio(b - tw / 2 - a, tf);
-    return Add_Shape(
-        {{-b, tf / 2 - h}, {-tw / 2, tf / 2 - h}, {-tw / 2, -tf / 2}, {-b, -tf / 2}},
-        {{1, 2, tf, 0, cf}, {2, 3, tw, 2, Ratio(h - 2 * tf - 2 * a, tw)}, {3, 4, tf, 1, cf}});
+    const double cf = b - tw / 2 - a;
+    Shape_Plan plan;
+    const int tip1 = plan.Node(-b, tf / 2 - h), web1 = plan.Node(-tw / 2, tf / 2 - h);
+    const int web2 = plan.Node(-tw / 2, -tf / 2), tip2 = plan.Node(-b, -tf / 2);
+    plan.Plate(tip1, web1, tf, cf);
+    plan.Plate(web1, web2, tw, h - 2 * tf - 2 * a);
+    plan.Plate(web2, tip2, tf, cf);
+    return plan.Store();
 }
 
 // b is the width over both flanges: from the web at -b/2 one flange reaches y = 0 and the other y
 // = -b. The second flange is entered from its tip, node 4, so both have kind 0.
 int Z_Shape(const float* p) {
     const double h = p[0], b = p[1], tw = p[2], tf = p[3], a = std::min(tw, tf);
-    const double cf = Ratio((b - tw) / 2 - a, tf);
-    return Add_Shape(
-        {{0, tf / 2 - h}, {-b / 2, tf / 2 - h}, {-b / 2, -tf / 2}, {-b, -tf / 2}},
-        {{1, 2, tf, 0, cf}, {2, 3, tw, 2, Ratio(h - 2 * tf - 2 * a, tw)}, {4, 3, tf, 0, cf}});
+    const double cf = (b - tw) / 2 - a;
+    Shape_Plan plan;
+    const int tip1 = plan.Node(0, tf / 2 - h), web1 = plan.Node(-b / 2, tf / 2 - h);
+    const int web2 = plan.Node(-b / 2, -tf / 2), tip2 = plan.Node(-b, -tf / 2);
+    plan.Plate(tip1, web1, tf, cf);
+    plan.Plate(web1, web2, tw, h - 2 * tf - 2 * a);
+    plan.Plate(tip2, web2, tf, cf);
+    return plan.Store();
 }
 
 int Angle_Shape(const float* p) {
@@ -138,64 +193,69 @@
     // becomes 1 and both ratios are (10 - 1 - 0.5) / 1 = 8.5.
     const double t2 = std::fabs(p[3]) < 0.01 ? t1 : p[3];
     const double a = std::min(t1, t2);
-    return Add_Shape(
-        {{-t1 / 2, -h}, {-t1 / 2, -t2 / 2}, {-b, -t2 / 2}},
-        {{1, 2, t1, 0, Ratio(h - a - t2 / 2, t1)}, {3, 2, t2, 0, Ratio(b - t1 / 2 - a, t2)}});
+    Shape_Plan plan;
+    const int tip1 = plan.Node(-t1 / 2, -h), corner = plan.Node(-t1 / 2, -t2 / 2);
+    const int tip2 = plan.Node(-b, -t2 / 2);
+    plan.Plate(tip1, corner, t1, h - a - t2 / 2);
+    plan.Plate(tip2, corner, t2, b - t1 / 2 - a);
+    return plan.Store();
 }
 
 // The nodes are numbered in rows, so the closed ring runs 1-2-4-3-1. No wall has a free end, hence
 // kind 2 throughout. A 10 x 10 x 0.5 section has wall ratios of (10 - 1 - 1) / 0.5 = 16.
 int Hollow_Rectangle_Shape(const float* p) {
     const double h = p[0], b = p[1], tw = p[2], tf = p[3], a = std::min(tw, tf);
-    const double cf = Ratio(b - 2 * tw - 2 * a, tf), cw = Ratio(h - 2 * tf - 2 * a, tw);
-    return Add_Shape({{-tw / 2, -tf / 2},
-                      {tw / 2 - b, -tf / 2},
-                      {-tw / 2, tf / 2 - h},
-                      {tw / 2 - b, tf / 2 - h}},
-                     {{1, 2, tf, 2, cf}, {2, 4, tw, 2, cw}, {4, 3, tf, 2, cf}, {3, 1, tw, 2, cw}});
+    const double cf = b - 2 * tw - 2 * a, cw = h - 2 * tf - 2 * a;
+    Shape_Plan plan;
+    const int right2 = plan.Node(-tw / 2, -tf / 2), left2 = plan.Node(tw / 2 - b, -tf / 2);
+    const int right1 = plan.Node(-tw / 2, tf / 2 - h), left1 = plan.Node(tw / 2 - b, tf / 2 - h);
+    plan.Plate(right2, left2, tf, cf);
+    plan.Plate(left2, left1, tw, cw);
+    plan.Plate(left1, right1, tf, cf);
+    plan.Plate(right1, right2, tw, cw);
+    return plan.Store();
 }
 
 // Round tube as 16 chords of its mid-line circle.
 int Tube_Shape(const float* p) {
     const double D = p[0], t = p[2], R = (D - t) / 2;
-    std::vector<Shape_Node> nodes;
+    Shape_Plan plan;
     for (int k = 1; k <= 16; ++k) {
         // Steps of 22.5 degrees from the point of lowest z. For D = 10 and t = 1 the radius is
         // 4.5, node 1 lies at (-5, -9.5) and node 5 at (-9.5, -5).
         const double phi = (k - 1) * 22.5 * std::numbers::pi / 180.0;
-        nodes.push_back({-D / 2 - R * std::sin(phi), -D / 2 - R * std::cos(phi)});
-    }
-    std::vector<Shape_Line> lines;
+        plan.Node(-D / 2 - R * std::sin(phi), -D / 2 - R * std::cos(phi));
+    }
     // The ratio is that of the whole tube, diameter to wall, and all chords share it; a chord's
     // own length does not enter.
     const double ct = Ratio(D, t);
     // Both halves start at node 9, opposite node 1: the first eight lines run 9-8 down to 2-1, the
     // next eight 9-10 up to 16-1. The wrap at j = 16 closes the ring.
-    for (int j = 1; j <= 8; ++j) lines.push_back({10 - j, 9 - j, t, -1, ct});
-    for (int j = 9; j <= 16; ++j) lines.push_back({j, j == 16 ? 1 : j + 1, t, -1, ct});
-    return Add_Shape(nodes, lines);
+    for (int j = 1; j <= 8; ++j) plan.Chord(10 - j, 9 - j, t, ct);
+    for (int j = 9; j <= 16; ++j) plan.Chord(j, j == 16 ? 1 : j + 1, t, ct);
+    return plan.Store();
 }
 
 // Flanges of different width are centred on y = 0, so this shape reaches to positive y as well,
 // while z still runs from -h to 0.
 int Q22_Shape(const float* p) {
     const double h = p[0], t1 = p[1], t2 = p[2], tw = p[3], b1 = p[4], b2 = p[5];
-    const double c1 = Ratio(b1 / 2 - tw / 2 - std::min(t1, tw), t1);
-    const double c2 = Ratio(b2 / 2 - tw / 2 - std::min(t2, tw), t2);
+    const double c1 = b1 / 2 - tw / 2 - std::min(t1, tw);
+    const double c2 = b2 / 2 - tw / 2 - std::min(t2, tw);
     // The thinnest of the three plates is taken off at both web ends. With h = 40, t1 = 2, t2 = 1
     // and tw = 0.8 the ratio is (40 - 1.6 - 3) / 0.8 = 44.25.
-    const double cw = Ratio(h - 2 * std::min({t1, t2, tw}) - (t1 + t2), tw);
-    return Add_Shape({{b1 / 2, t1 / 2 - h},
-                      {0, t1 / 2 - h},
-                      {-b1 / 2, t1 / 2 - h},
-                      {b2 / 2, -t2 / 2},
-                      {0, -t2 / 2},
-                      {-b2 / 2, -t2 / 2}},
-                     {{1, 2, t1, 0, c1},
-                      {3, 2, t1, 0, c1},
-                      {2, 5, tw, 2, cw},
-                      {4, 5, t2, 0, c2},
-                      {6, 5, t2, 0, c2}});
+    const double cw = h - 2 * std::min({t1, t2, tw}) - (t1 + t2);
+    const double z1 = t1 / 2 - h, z2 = -t2 / 2;
+    Shape_Plan plan;
+    const int right1 = plan.Node(b1 / 2, z1), web1 = plan.Node(0, z1);
+    const int left1 = plan.Node(-b1 / 2, z1), right2 = plan.Node(b2 / 2, z2);
+    const int web2 = plan.Node(0, z2), left2 = plan.Node(-b2 / 2, z2);
+    plan.Plate(right1, web1, t1, c1);
+    plan.Plate(left1, web1, t1, c1);
+    plan.Plate(web1, web2, tw, cw);
+    plan.Plate(right2, web2, t2, c2);
+    plan.Plate(left2, web2, t2, c2);
+    return plan.Store();
 }
 
 // The webs stand at +-yw, and the lower plate of width w reaches u beyond its web. With B = 30, e
@@ -205,24 +265,23 @@
     const double B = p[4], to = p[5], e = Not_Zero(p[2]), tw = p[6] / 2, H = p[7];
     const double tu = p[1], u = Not_Zero(p[3]), w = p[0];
     const double yw = B / 2 - e, zo = to / 2 - H, zu = -tu / 2;
-    std::vector<Shape_Node> nodes;
-    Upper_Flange_Nodes(nodes, B, yw, zo);
-    nodes.insert(
-        nodes.end(),
-        {{yw + u, zu}, {yw, zu}, {yw + u - w, zu}, {-(yw + u - w), zu}, {-yw, zu}, {-yw - u, zu}});
-    const double cu = Ratio(u - tw / 2, tu),
-                 cw = Ratio(H - 2 * std::min({tu, to, tw}) - (tu + to), tw);
-    const double ce = Ratio(e - tw / 2, to), cb = Ratio(B - tw, to);
-    return Add_Shape(nodes, {{6, 7, tu, 0, cu},
-                             {8, 7, tu, 0, cu},
-                             {7, 2, tw, 2, cw},
-                             {1, 2, to, 0, ce},
-                             {2, 3, to, 2, cb},
-                             {11, 10, tu, 0, cu},
-                             {9, 10, tu, 0, cu},
-                             {10, 4, tw, 2, cw},
-                             {5, 4, to, 0, ce},
-                             {4, 3, to, 2, cb}});
+    const double cu = u - tw / 2, cw = H - 2 * std::min({tu, to, tw}) - (tu + to);
+    const double ce = e - tw / 2, cb = B - tw;
+    Shape_Plan plan;
+    const Flange_Row top = Add_Flange_Row(plan, B, yw, zo);
+    const int outer_r = plan.Node(yw + u, zu), foot_r = plan.Node(yw, zu);
+    const int inner_r = plan.Node(yw + u - w, zu), inner_l = plan.Node(-(yw + u - w), zu);
+    const int foot_l = plan.Node(-yw, zu), outer_l = plan.Node(-yw - u, zu);
+    const auto half = [&](int outer, int foot, int inner, int edge, int web) {
+        plan.Plate(outer, foot, tu, cu);
+        plan.Plate(inner, foot, tu, cu);
+        plan.Plate(foot, web, tw, cw);
+        plan.Plate(edge, web, to, ce);
+        plan.Plate(web, top.axis, to, cb);
+    };
+    half(outer_r, foot_r, inner_r, top.edge_r, top.web_r);
+    half(outer_l, foot_l, inner_l, top.edge_l, top.web_l);
+    return plan.Store();
 }
 
 // The webs run from the upper flange to z = 0 and are split at z = -pp, where the inner plate
@@ -232,22 +291,22 @@
     const double B = p[4], to = p[5], e = Not_Zero(p[2]), tw = p[6] / 2, H = p[7];
     const double tp = p[1], pp = Not_Zero(p[3]), c = p[0];
     const double yw = B / 2 - e, zo = to / 2 - H;
-    std::vector<Shape_Node> nodes;
-    Upper_Flange_Nodes(nodes, B, yw, zo);
-    nodes.insert(nodes.end(), {{yw, -pp}, {0, -pp}, {-yw, -pp}, {yw, 0}, {-yw, 0}});
-    const double c1 = Ratio(pp - tp / 2, tw), c2 = Ratio(c - tw, tp);
-    const double c3 = Ratio(H - pp - (tp + to), tw);
-    const double c4 = Ratio(e - tw / 2, to), c5 = Ratio(B - tw, to);
-    return Add_Shape(nodes, {{9, 6, tw, 0, c1},
-                             {7, 6, tp, 2, c2},
-                             {6, 2, tw, 2, c3},
-                             {1, 2, to, 0, c4},
-                             {2, 3, to, 2, c5},
-                             {10, 8, tw, 0, c1},
-                             {7, 8, tp, 2, c2},
-                             {8, 4, tw, 2, c3},
-                             {5, 4, to, 0, c4},
-                             {4, 3, to, 2, c5}});
+    const double c1 = pp - tp / 2, c2 = c - tw, c3 = H - pp - (tp + to);
+    const double c4 = e - tw / 2, c5 = B - tw;
+    Shape_Plan plan;
+    const Flange_Row top = Add_Flange_Row(plan, B, yw, zo);
+    const int joint_r = plan.Node(yw, -pp), mid = plan.Node(0, -pp), joint_l = plan.Node(-yw, -pp);
+    const int tip_r = plan.Node(yw, 0), tip_l = plan.Node(-yw, 0);
+    const auto half = [&](int tip, int joint, int edge, int web) {
+        plan.Plate(tip, joint, tw, c1);
+        plan.Plate(mid, joint, tp, c2);
+        plan.Plate(joint, web, tw, c3);
+        plan.Plate(edge, web, to, c4);
+        plan.Plate(web, top.axis, to, c5);
+    };
+    half(tip_r, joint_r, top.edge_r, top.web_r);
+    half(tip_l, joint_l, top.edge_l, top.web_l);
+    return plan.Store();
 }
 
 // Both flanges take their width from p[4]. For B = 30, e = 3, a web of 1 and an upper flange of 2,
@@ -256,22 +315,22 @@
 int Q31_Shape(const float* p) {
     const double B = p[4], to = p[5], tu = p[1], e = Not_Zero(p[2]), tw = p[6] / 2, H = p[7];
     const double yw = B / 2 - e, zo = to / 2 - H, zu = -tu / 2;
-    std::vector<Shape_Node> nodes;
-    Upper_Flange_Nodes(nodes, B, yw, zo);
-    nodes.insert(nodes.end(), {{B / 2, zu}, {yw, zu}, {0, zu}, {-yw, zu}, {-B / 2, zu}});
-    const double c1 = Ratio(e - tw / 2, tu), c2 = Ratio(B - 2 * e - tw, tu);
-    const double c3 = Ratio(H - 2 * std::min({tu, to, tw}) - (tu + to), tw);
-    const double c4 = Ratio(e - tw / 2, to), c5 = Ratio(B - 2 * e - tw, to);
-    return Add_Shape(nodes, {{6, 7, tu, 0, c1},
-                             {8, 7, tu, 2, c2},
-                             {7, 2, tw, 2, c3},
-                             {1, 2, to, 0, c4},
-                             {2, 3, to, 2, c5},
-                             {10, 9, tu, 0, c1},
-                             {8, 9, tu, 2, c2},
-                             {9, 4, tw, 2, c3},
-                             {5, 4, to, 0, c4},
-                             {4, 3, to, 2, c5}});
+    // Both flanges have the same clear widths: ce outside the webs, cb between them.
+    const double ce = e - tw / 2, cb = B - 2 * e - tw;
+    const double cw = H - 2 * std::min({tu, to, tw}) - (tu + to);
+    Shape_Plan plan;
+    const Flange_Row top = Add_Flange_Row(plan, B, yw, zo);
+    const Flange_Row bottom = Add_Flange_Row(plan, B, yw, zu);
+    const auto half = [&](int low_edge, int foot, int edge, int web) {
+        plan.Plate(low_edge, foot, tu, ce);
+        plan.Plate(bottom.axis, foot, tu, cb);
+        plan.Plate(foot, web, tw, cw);
+        plan.Plate(edge, web, to, ce);
+        plan.Plate(web, top.axis, to, cb);
+    };
+    half(bottom.edge_r, bottom.web_r, top.edge_r, top.web_r);
+    half(bottom.edge_l, bottom.web_l, top.edge_l, top.web_l);
+    return plan.Store();
 }
 
 // Family templates of the profile library's outlines: for every model node
